The log tests check that lines arrive and that a debug reset empties files, but hardly what is left behind. A debug reset finds only two of the six logs filled, and just one log is ever tried as the file that cannot be emptied. A write that fails once its file is open is not tried, and nothing checks that writing numbers leaves the program's locale alone. Please pin these down, along with a reset sparing files that are not logs, and other build modes keeping all six filled logs. Each existing guarantee should stay covered.

The reset and the line writer make two kinds of promise: what they do, and what they leave alone. The tests here mostly look at the first kind. I want the second kind held as firmly, because a mistake there loses log lines or disturbs the rest of the program while every expected line still looks right.

The clearest gap is in `DebugEmptiesOrCreatesAllSix`. Before the reset it writes to `chi.txt` and `report.txt` only, so those are the only two files that the reset has to empty. The other four are missing, and the test shows only that they are created. If the reset opened `modulo.txt` in append mode by mistake, the file would still be created empty and the loop would pass. A user would then find lines of an earlier run mixed with new ones.

I close that gap with a test that plays two runs in a row. Each run resets, writes one line to each of the six logs, and compares each file with exactly that line. With `modulo.txt` opened for appending, the second round would read `first\tmodulo.txt\nsecond\tmodulo.txt\n` instead of `second\tmodulo.txt\n` and fail. Because the line carries the file's own name, the comparison also notices two logs being mixed up.

The list `six_logs` has a weakness that its own comment admits: a name left out of it goes unchecked. I could compare it with `debug_log_files`, which `decision_log.h` declares, but that only sets one list against another. Comparing the list with what the folder really holds after a reset is stronger, since it rests on the files themselves. A seventh file, or a name missing from the list, then makes the sets differ. I use `std::set` because a folder listing comes in no useful order, and the comment on the list has to change accordingly.

The reset must also spare files that are not logs. I put `notes.txt`, `chi.txt.old` and `old_report.txt` in the log folder, and a `chi.txt` inside a subfolder called `saved`. A reset that worked by ending or by a partial name, or that went into subfolders, would empty at least one of them. Each must still hold its line afterwards. This stays a separate test, so the exact comparison of the folder's contents needs no exceptions.

The opposite case is a build mode that is not exactly `debug`. The header says that the comparison is exact and case-sensitive, and that the reset does nothing otherwise. I fill all six logs once and then call the reset with `release`, `DEBUG`, a leading space, one letter too few and one too many. Every file must still read `kept\n` after each call. The modes `debu` and `debugs` matter because a prefix comparison in either direction would accept one of them. `AnyOtherModeTouchesNothing` stays as it is beside this test.

Next is the file that cannot be emptied. The present test puts a folder in the way of `header.txt` only and fills only `exceptions.txt`. The header says the files are emptied in the order of `debug_log_files`, so one fixed obstacle exercises one position in that order. A reset that gave up when its first file failed could pass if `header.txt` is not that first file.

I let each of the six names take its turn as the obstacle, in a fresh folder from `renew_log_folder`. Within each turn there are two resets. The first finds the other five missing and must create them; the loop then writes `old` to each, so the second finds them filled and must empty them. This keeps both halves of the present check, creating beside an obstacle and emptying beside one, and extends them to every position. The failure message names the file, its state before the reset and the obstacle, because a bare file name would not say which turn failed.

On the writer's side, `append_log_line` can lose a line in two ways. Either the stream does not open and the function returns early, or the stream opens and the write fails when it is flushed, as on a full disk. The tests for lost lines probably reach only the first way, since they rely on a folder in the way and on a working directory without write permission. The second way takes a different path through the function and deserves its own case.

To provoke it I use a file size limit of 0 in a forked child. Writing to `/dev/full` would be shorter, but where that device is missing a privileged test run would create an ordinary file in its place. With the limit, opening for append still works and may create the file, while writing any byte fails. `SIGXFSZ` has to be ignored, or the child would be killed before the function could show how it handles the error. I lower only the soft limit and restore it afterwards, so that the child can write again.

The expected values follow directly. `chi.txt` holds `before\n` at the start, the line `lost` fails, and a line written after the limit is restored lands normally, which gives `before\nafter\n`. If the limit had no effect, `lost` would stand between them and the test would fail, so the setup proves itself. `header.txt` did not exist, so it is created by the open and stays empty. The child's text `went on` shows that no exception left the function.

The last gap concerns locales. The notation test checks that a statistic comes out with a point even when the program has set a decimal comma. A writer could satisfy that by calling `std::setlocale` with `"C"` and leaving it there. The three log files would still be right, but the rest of the program would suddenly show `0.5` where it showed `0,5`. The current writer calls `imbue` on its own stream, so it passes, but nothing here holds it to that.

I therefore record both process-wide locales just before the first number is written and compare them at the end. The C library's name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. For the C++ side I compare `std::locale` objects. The check runs for each value of `LocaleSetting`, though it has the most force for the two settings with a comma.

All of this describes behaviour that the headers already promise, so no production code has to change and each new expectation should hold at once. The additional includes are `<set>`, `<signal.h>` and `<sys/resource.h>`. I take `<signal.h>` rather than its C++ counterpart because `SIGXFSZ` comes from POSIX. What still deserves a look on a first run is the forked case, since it depends on the system enforcing the size limit in the temporary folder.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <set>
+#include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 // resulting files byte for byte. A missing file reads back as nullopt and an emptied one as an
 // empty string, so the tests can tell "not created" from "created empty". The notation test runs
 // once per locale setting and puts the process-wide locales back afterwards. The reset tests loop
-// over this list, so a name left out of it goes unchecked there.
+// over this list, and DebugEmptiesOrCreatesAllSix compares it with what the folder really holds,
+// so a name left out of it makes that test fail.
 const char* const six_logs[] = {"random.txt", "modulo.txt", "header.txt",
                                 "chi.txt", "exceptions.txt", "report.txt"};
 
@@ -59,6 +63,34 @@
     });
     EXPECT_EQ(outcome, "went on");
     EXPECT_EQ(read_log("header.txt"), std::nullopt);
+}
+
+TEST_F(AppendLogLine, ALineWhoseWriteFailsLeavesTheLinesAroundItWhole)
+{
+    append_log_line("chi.txt", "before");
+    // Under a file size limit of 0 a file still opens, and is created if need be, but no byte can
+    // be written to it: the line fails after the open, as it does on a full disk.
+    const std::string outcome = run_forked([] {
+        rlimit usual{};
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return std::string("could not read the limit");
+        rlimit nothing = usual;
+        nothing.rlim_cur = 0;
+        // The signal would end the child before the write could report its error.
+        signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            return std::string("could not set the limit");
+        append_log_line("chi.txt", "lost");
+        append_log_line("header.txt", "lost");
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return std::string("could not restore the limit");
+        append_log_line("chi.txt", "after");
+        return std::string("went on");
+    });
+    EXPECT_EQ(outcome, "went on");
+    // Were the limit not in force, "lost" would stand between the two lines.
+    EXPECT_EQ(read_log("chi.txt"), "before\nafter\n");
+    EXPECT_EQ(read_log("header.txt"), "");
 }
 
 // How the program may have set its locale before a line is written.
@@ -101,6 +133,10 @@
         }
     }
 
+    // Copied, since a later setlocale call may overwrite the text that this one returns.
+    const std::string c_locale_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale stream_locale_before;
+
     // Six significant digits with trailing zeros dropped: 9216 / 52 = 177.2307... becomes 177.231
     // and 123.0004 becomes 123. The exponent form starts at 1000000, while 999999.4 still rounds
     // to 999999.
@@ -129,6 +165,11 @@
     EXPECT_EQ(read_log("chi.txt"), expected);
     EXPECT_EQ(read_log("modulo.txt"), "true:\t/p\t18446744073709551615\n");
     EXPECT_EQ(read_log("report.txt"), "1234567\t/p\n");
+
+    // A writer that set the "C" locale for its lines and left it there would pass all of the above
+    // and still change the numbers that the rest of the program shows.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_locale_before.c_str());
+    EXPECT_TRUE(std::locale() == stream_locale_before);
 }
 
 std::string locale_setting_name(LocaleSetting setting)
@@ -164,6 +205,48 @@
     reset_debug_logs("debug");
     for (const char* name : six_logs)
         EXPECT_EQ(read_log(name), "") << name;
+    // Sets, because a listing comes in no fixed order.
+    const auto names = listed_names(log_folder());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(std::begin(six_logs), std::end(six_logs)));
+}
+
+TEST_F(ResetDebugLogs, EachDebugRunStartsAllSixAnew)
+{
+    // The second reset finds every file filled. The file's own name in its line would show two
+    // logs being mixed up.
+    for (const char* run : {"first", "second"}) {
+        reset_debug_logs("debug");
+        for (const char* name : six_logs)
+            append_log_line(name, run, "\t", name);
+        for (const char* name : six_logs)
+            EXPECT_EQ(read_log(name), std::string(run) + "\t" + name + "\n");
+    }
+}
+
+TEST_F(ResetDebugLogs, DebugLeavesFilesThatAreNotLogsAlone)
+{
+    // Names that a reset going by ending, by part of a name or into subfolders would take.
+    const char* const others[] = {"notes.txt", "chi.txt.old", "old_report.txt", "saved/chi.txt"};
+    make_folder("logs/saved");
+    for (const char* name : others)
+        append_log_line(name, "kept");
+    reset_debug_logs("debug");
+    for (const char* name : others)
+        EXPECT_EQ(read_log(name), "kept\n") << name;
+}
+
+TEST_F(ResetDebugLogs, AnyOtherModeKeepsAllSixFilled)
+{
+    for (const char* name : six_logs)
+        append_log_line(name, "kept");
+    // "debu" and "debugs" would each get past a comparison of prefixes, in one direction or the
+    // other.
+    for (const char* mode : {"release", "DEBUG", " debug", "debu", "debugs"}) {
+        reset_debug_logs(mode);
+        for (const char* name : six_logs)
+            EXPECT_EQ(read_log(name), "kept\n") << mode << ' ' << name;
+    }
 }
 
 TEST_F(ResetDebugLogs, AnyOtherModeTouchesNothing)
@@ -184,13 +267,23 @@
 
 TEST_F(ResetDebugLogs, AFileThatCannotBeEmptiedLeavesTheOthersToBeEmptied)
 {
-    make_folder("logs/header.txt");
-    append_log_line("exceptions.txt", "old");
-    reset_debug_logs("debug");
-    EXPECT_TRUE(boost::filesystem::is_directory(log_folder() + "/header.txt"));
-    for (const char* name : six_logs) {
-        if (std::string(name) != "header.txt") {
-            EXPECT_EQ(read_log(name), "") << name;
+    // Each file takes its turn as the one that fails, so that the first and the last in the order
+    // of the reset are tried as well.
+    for (const char* blocked : six_logs) {
+        renew_log_folder();
+        make_folder(std::string("logs/") + blocked);
+        // The first reset has to create the other five; the second finds them filled by the loop
+        // below and has to empty them.
+        for (const char* others : {"missing", "filled"}) {
+            reset_debug_logs("debug");
+            EXPECT_TRUE(boost::filesystem::is_directory(log_folder() + "/" + blocked)) << blocked;
+            for (const char* name : six_logs) {
+                if (std::string(name) != blocked) {
+                    EXPECT_EQ(read_log(name), "")
+                        << name << ", " << others << " before, beside " << blocked;
+                    append_log_line(name, "old");
+                }
+            }
         }
     }
 }
